In the ticket condition dialogs, an operator can enter a weighing-time range or a ticket-number range the wrong way round. The conditions then carry a start that lies after the end, so the search comes back empty with no hint why.

A switched-on time range entered backwards should be understood as the span between the two entries. It should run from the earlier day and time of day to the later ones, so whole days stay whole. Two switched-on ticket numbers of equal length, digits only, should likewise be taken in ascending order. Other input, and what the controls display, should stay as it is.

`conditions()` copies the controls straight into the `TicketQuery`. `q.from1` is built from `dtpDateFr` and `dtptimeFr`, `q.to1` from `dtpDatestop` and `dtptimestop`, and the second range and the two ticket numbers are handled the same way. Nothing compares the two ends. If the from half is later than the stop half, the query receives an interval that no weighing time can lie in.

The statement builder probably turns each range into a lower and an upper bound, so a reversed range simply yields no rows. An empty list is also the correct answer when no ticket was weighed in that period, so the operator cannot tell a typing slip from a real result. Both the query-condition dialog and the report condition dialog take their input from `conditions()`, so handling the slip there covers both.

I considered refusing the input with a message instead. The action of the confirm button belongs to each derived dialog, though, and `conditions()` is a const reader that should not open boxes. Constraining the stop editors to the from date is another possibility, but it would alter values while the operator is still filling in the second half. A reversed pair has one sensible reading, so I prefer to order the values in the result and leave the controls showing what was entered.

For the time ranges, simply swapping the two `QDateTime` values is not good enough. Take a from half of 2024-05-10 00:00:00 and a stop half of 2024-05-01 23:59:59, which is what an operator gets when entering whole days in the wrong order. Today `q.from1` is 2024-05-10 00:00:00 and `q.to1` is 2024-05-01 23:59:59. A plain swap would give 2024-05-01 23:59:59 to 2024-05-10 00:00:00, which loses practically all of the first day and of the last one.

So for a reversed range I order the dates and the times of day separately. The example becomes 2024-05-01 00:00:00 to 2024-05-10 23:59:59, which is the span the operator meant. The result always contains both entered moments, because it starts at the earlier date with the earlier time and ends at the later date with the later time. It can be wider than the exact interval between the two entries, and I accept that, because a few extra tickets are easier to notice than missing ones.

That treatment must apply only when the complete from value is after the complete to value. An overnight range such as 2024-05-01 18:00:00 to 2024-05-02 08:00:00 is in order even though its times of day are not, and it has to pass through exactly as entered. `orderTimes` therefore returns at once when `from <= to`, which also leaves equal ends alone. When both dates are the same and only the times are reversed, 18:00:00 to 08:00:00 becomes 08:00:00 to 18:00:00 on that day.

Ticket numbers need more care, because they are text. With a start of "20240510" and an end of "20240501", the query today receives exactly those two strings in that order. With the new check it receives "20240501" as the start and "20240510" as the end. For digit strings of equal length, text order and numeric order agree, so the swap is right whichever way the database compares the column.

For anything else the two orders can differ. A start of "10" and an end of "9" is reversed as numbers but in order as text, and I would have to check how the column is compared before touching such a pair. Letters, spaces and an empty edit raise the same doubt. `orderNumbers` therefore leaves numbers of unequal length, and numbers with any character outside 0 to 9, as they were typed.

Whether an end is switched on matters too. A time range is ordered only when its flag is set, so a range that is off keeps its copied values. The ticket numbers are compared only when `startOn` and `endOn` are both true, because a single bound has no order. The stop half's own enabled state is still not read, so a range that is on by its from date is ordered with the stop values that are copied anyway. The comments describing `conditions()` need to mention the ordering, and the standard headers for `std::min`, `std::all_of` and `std::swap` have to be included.

A test should pin the whole-day example on both time ranges, the same-day case with reversed times, and the overnight range that must not change. It should also check that a reversed range which is switched off is copied as entered. For the numbers, I would cover the reversed pair of equal length, "10" with "9", and a reversed pair with only one end on. One check should confirm that the date edits and number edits still show the entered values after `conditions()` has run.

@@ -5,8 +5,9 @@
  * FillConditionLists loads the drop-down lists, dict_sz sets captions and visibility, and layOut
  * places everything. layOut comes last because it skips hidden rows. Whether a condition counts is
  * carried by the enabled state of its input: the switch buttons toggle it and conditions() reads
- * it back. The picker exchanges its table, its fields and its result through the shared Pick*
- * values and PickResult.
+ * it back. conditions() also puts a switched-on range that was entered the wrong way round into
+ * order, in its result only: the controls keep what the operator entered. The picker exchanges
+ * its table, its fields and its result through the shared Pick* values and PickResult.
  */
 #include "weylan/core/forms/conditiondialogbase.h"
 
@@ -29,6 +30,9 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 // The controls of one condition row and where its list and its picker come from.
@@ -97,6 +101,39 @@
     p.setColor(QPalette::Inactive, QPalette::Base, colour);
     p.setColor(QPalette::Disabled, QPalette::Base, colour);
     w->setPalette(p);
+}
+
+// Puts a time range entered the wrong way round into order. A range already in order keeps its
+// exact values, also one that runs overnight (18:00 to 08:00 of the next day).
+void orderTimes(QDateTime& from, QDateTime& to)
+{
+    if (from <= to)
+        return;
+    // Dates and times of day are ordered separately, so whole days stay whole: the 10th 00:00:00
+    // to the 1st 23:59:59 becomes the 1st 00:00:00 to the 10th 23:59:59. Swapping the two values
+    // as they are would lose most of the first and the last day.
+    const QDate firstDay = std::min(from.date(), to.date());
+    const QDate lastDay = std::max(from.date(), to.date());
+    const QTime earlier = std::min(from.time(), to.time());
+    const QTime later = std::max(from.time(), to.time());
+    from = QDateTime(firstDay, earlier);
+    to = QDateTime(lastDay, later);
+}
+
+bool onlyDigits(const QString& text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Puts two ticket numbers entered the wrong way round into order. Only digits of equal length are
+// compared, because there the order as text and the order as numbers agree; any other pair stays
+// as typed.
+void orderNumbers(QString& start, QString& end)
+{
+    if (start.size() != end.size() || !onlyDigits(start) || !onlyDigits(end))
+        return;
+    if (start > end)
+        std::swap(start, end);
 }
 
 QPushButton* switchButton(QWidget* parent, const char* name, const QString& caption)
@@ -396,17 +433,25 @@
 {
     TicketQuery q;
     // Each range's on flag follows only its from-date edit; the stop half's state is not read,
-    // while its date and time are always copied.
+    // while its date and time are always copied. A range that is on is then put in order, so its
+    // from value is not after its to value; a range that is off stays as copied.
     q.range1 = dtpDateFr->isEnabled();
     q.from1 = QDateTime(dtpDateFr->date(), dtptimeFr->time());
     q.to1 = QDateTime(dtpDatestop->date(), dtptimestop->time());
+    if (q.range1)
+        orderTimes(q.from1, q.to1);
     q.range2 = dtpDateFr2->isEnabled();
     q.from2 = QDateTime(dtpDateFr2->date(), dtptimeFr2->time());
     q.to2 = QDateTime(dtpDatestop2->date(), dtptimestop2->time());
+    if (q.range2)
+        orderTimes(q.from2, q.to2);
     q.startOn = edt_qzdh->isEnabled();
     q.start = edt_qzdh->text();
     q.endOn = edt_zzdh->isEnabled();
     q.end = edt_zzdh->text();
+    // A single ticket-number bound has no order to check.
+    if (q.startOn && q.endOn)
+        orderNumbers(q.start, q.end);
     // Every built row is reported, hidden and switched-off ones included, with visible and on
     // flags for the caller to filter on.
     for (const ConditionRow& r : m_rows) {
